The two determinism tests each spell out the same steps by hand: make a scratch directory per run, play the script offline in it, check that a report came back, strip what differs by design from both sides, and compare with a message about the first difference. The copies can drift apart, for instance when one comparison skips the stripping or one run misses the offline setting. State each of these steps once, so that the tests read as what they claim. The checks, scripts, flags and compared fields must stay as they are, and a failure must still explain itself.

Both tests follow one recipe. They declare two ScratchDir objects, call RunScript four times in total with kOffline as the last argument, assert that each report is an object with Diagnosis() as the message, and then compare values that have passed through WithoutPorts. The comparison itself, two stripped copies and an EXPECT_EQ followed by FirstDifference, appears once for whole reports and once for single fields. Only the scripts, the shell flag and the label in the message really vary.

The repetition matters because each step carries a rule. A run must get its own data directory, or the second run would start on the store of the first. It must get kOffline, because the online layer answers on the network's time. Both sides must be stripped before they are compared. At present each call has to get these rules right for itself, and extraArgs defaults to an empty list in RunScript, so a forgotten kOffline still compiles and could give a test that fails only now and then.

I put the rules into three small helpers. PlayOffline owns the scratch directory and passes kOffline. WroteReport turns the check for an object into an AssertionResult that carries the diagnosis. ExpectSame strips both sides and compares them. The tests keep their own loops, exit code checks and field list, since those are what sets one test apart from the other. A single helper that plays and compares a whole pair would not fit, because the drawn test must leave the log out and also demands exit code 0 from the drawn run.

WroteReport returns a result and does not assert inside itself, for a reason. A fatal ASSERT in a helper returns only from that helper, so the test would carry on and call value() on a null report, which throws. With ASSERT_TRUE(WroteReport(first)) in the test body, the test itself stops, just as it does now. ExpectSame can hold its check directly because EXPECT_EQ is not fatal, and staying with EXPECT_EQ means that both values are still printed along with the first difference.

The scratch directory now lives for one run, where before both directories lasted until the end of the loop body or the test. That is safe, because GameRun holds the exit code, script, report and output by value and keeps no path, so neither the report nor Diagnosis() should need the directory afterwards. RunScript returns the exit status, so the game has ended by the time the directory goes. Each run still begins in a fresh directory.

Take two_shots.json in the drawn test. Today the field "shots" is fetched from both reports, stripped into a and b, and a mismatch prints "shots: " and then the first patch entry. With ExpectSame the same two values go in with the label "shots", and the same text comes out. If the headless run writes no report, its report is null, is_object() is false, and the test stops with the diagnosis both before and after. What does change is the framing of a failure: the comparison is reported at the line inside ExpectSame, and the missing report is reported as a false WroteReport. The script or field name in the message still tells which comparison failed.

The check that a script played a shot currently reads the stripped copy a. That copy now exists only inside ExpectSame, so the check reads first.report directly. A report without "shots" yields an empty array either way and fails with " played no shot". A report with two entries in "shots" passes either way, since WithoutPorts probably rewrites values within the entries and does not drop entries from an array.

The helpers belong in the unnamed namespace, as other test files may well be linked into the same program and could use similar names. PlayOffline needs kOffline, so the constant and its comment move in there too; being const, it already has internal linkage, and nothing outside loses it. No new test is called for. The two existing ones exercise every helper, and they should pin down the same things as before: equal exit codes, equal stripped reports, at least one shot, and ten equal fields between a headless and a drawn run.

@@ -35,38 +35,52 @@
   return patch.empty() ? std::string() : patch.front().dump();
 }
 
-}  // namespace
-
 // The game's own play is deterministic; the online layer answers on the network's time, so these
 // runs play offline.
 const std::vector<std::string> kOffline{"--backend", "off"};
 
+// Plays the script offline on a first start, in a data directory that lasts as long as the run.
+GameRun PlayOffline(const std::string& script, const std::string& shellFlag) {
+  ScratchDir dir;
+  return RunScript(script, dir.path(), shellFlag, kOffline);
+}
+
+// Whether the run left a report to compare; if not, the message says what went wrong.
+::testing::AssertionResult WroteReport(const GameRun& run) {
+  if (run.report.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.Diagnosis();
+}
+
+// Expects the same of two runs, but for what differs by design; `what` names it on failure.
+void ExpectSame(const json& first, const json& second, const std::string& what) {
+  const json a = WithoutPorts(first), b = WithoutPorts(second);
+  EXPECT_EQ(a, b) << what << ": " << FirstDifference(a, b);
+}
+
+}  // namespace
+
 TEST(Determinism, TheSameScriptGivesTheSameReport) {
   for (const char* script : {"time_attack_game.json", "two_shots.json"}) {
-    ScratchDir firstDir, dir;
-    const GameRun first = RunScript(script, firstDir.path(), "--headless", kOffline);
-    const GameRun second = RunScript(script, dir.path(), "--headless", kOffline);
-    ASSERT_TRUE(first.report.is_object()) << first.Diagnosis();
-    ASSERT_TRUE(second.report.is_object()) << second.Diagnosis();
+    const GameRun first = PlayOffline(script, "--headless");
+    const GameRun second = PlayOffline(script, "--headless");
+    ASSERT_TRUE(WroteReport(first));
+    ASSERT_TRUE(WroteReport(second));
     EXPECT_EQ(first.exitCode, second.exitCode) << script;
-    const json a = WithoutPorts(first.report), b = WithoutPorts(second.report);
-    EXPECT_EQ(a, b) << script << ": " << FirstDifference(a, b);
-    EXPECT_FALSE(a.value("shots", json::array()).empty()) << script << " played no shot";
+    ExpectSame(first.report, second.report, script);
+    EXPECT_FALSE(first.report.value("shots", json::array()).empty()) << script << " played no shot";
   }
 }
 
 TEST(Determinism, ADrawnRunHasTheOutcomesOfAHeadlessOne) {
-  ScratchDir headlessDir, dir;
-  const GameRun headless = RunScript("two_shots.json", headlessDir.path(), "--headless", kOffline);
-  const GameRun drawn = RunScript("two_shots.json", dir.path(), "--offscreen", kOffline);
-  ASSERT_TRUE(headless.report.is_object()) << headless.Diagnosis();
-  ASSERT_TRUE(drawn.report.is_object()) << drawn.Diagnosis();
+  const GameRun headless = PlayOffline("two_shots.json", "--headless");
+  const GameRun drawn = PlayOffline("two_shots.json", "--offscreen");
+  ASSERT_TRUE(WroteReport(headless));
+  ASSERT_TRUE(WroteReport(drawn));
   ASSERT_EQ(drawn.exitCode, 0) << drawn.Diagnosis();
   EXPECT_EQ(headless.exitCode, drawn.exitCode);
   // The log differs (the renderer says what it is); every outcome must not.
   for (const char* field : {"frames", "state", "mode", "screens", "data", "mode_state", "prefs", "bridge", "sounds", "shots"}) {
-    const json a = WithoutPorts(headless.report.value(field, json())), b = WithoutPorts(drawn.report.value(field, json()));
-    EXPECT_EQ(a, b) << field << ": " << FirstDifference(a, b);
+    ExpectSame(headless.report.value(field, json()), drawn.report.value(field, json()), field);
   }
 }
 
